`onefile build` accepts only a bare blob file, so someone who kept a finished launcher but not its blob cannot make one for another machine from it. A checked build should also accept a launcher as its operand and use the payload inside, with `--compress` too. An ELF file without a payload should be refused for the reason `list` gives. Bare blobs and `--no-check` should behave as they do today.

`check_blob_file` passes the whole mapping to `parse_blob`, which only accepts bytes that begin with a blob header. A launcher begins with the ELF magic, so it is refused even though it carries a complete blob. The comment above the function says that the file is checked as `list` does, yet `list` reads launchers as well: `locate_blob` returns the whole file for a bare blob and the payload segment for a launcher. The need is therefore to find the blob first and then use that range everywhere `run_build` now uses the whole file.

I call `locate_blob` only when `has_elf_magic` is true, and otherwise keep the whole file as the blob. Calling it unconditionally would be shorter, but a file that is neither a blob nor an ELF file would then probably be refused with a different text, and that error has no reason to change. An ELF file without a payload does get a new reason, the one from `locate_blob`. The call belongs inside the existing `try`, so that its `BlobFormatError` becomes a `PackError` naming the path like the other faults. The function also has to hand the range back, because both ways of writing the blob depend on it.

The uncompressed path copies from the checked descriptor with `copy_file_data`, starting at the descriptor's current offset, which is 0 after mapping. For a launcher I have to seek to the start of the payload first. Writing the range from memory with `write_fully` would avoid the seek, but it gives up the copy within the kernel, and a file that shrinks meanwhile could show up as a failed write to the output instead of an error naming the blob file. Keeping the descriptor also preserves the guarantee that the file that was checked is the one that is copied. The `--compress` path builds `MemoryData` from the mapping, and each entry's `data_offset` counts from the start of the blob, so it must receive the payload range or it would read stub bytes as file data.

Take a launcher whose payload starts at offset 40960 and is 1000 bytes long. Today `parse_blob` sees the ELF header at offset 0 and the build fails. With the payload located, the descriptor is moved to 40960, 1000 bytes are copied and the lambda returns 1000. For a bare blob of 1000 bytes the start is 0, so the same 1000 bytes are copied as today.

The machine and the cache name still come from the command line through `launcher_options`, not from the source launcher. With `--no-check` the file is still copied as it is, since nothing is parsed there. A test should pack a tree, rebuild from the launcher and compare the `list` output of both, once plainly and once with `--compress`. It should also cover a compressed launcher, which must get the stub with the decoder and must still be refused as already compressed under `--compress`, and an ELF file that is no launcher.

@@ -1,10 +1,17 @@
-// onefile build: a launcher made around a blob that was written before.
+// onefile build: a launcher made around a blob that was written before, as a file of its
+// own or as the payload of another launcher.
+
+#include <errno.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "pack/blob_listing.h"
 #include "pack/commands.h"
+#include "pack/elf_file.h"
 #include "pack/file_io.h"
 #include "pack/needs.h"
 #include "pack/output_rules.h"
@@ -12,12 +19,15 @@
 
 namespace {
 
-// Checks the mapped blob file as list does, and that it has an entry to run; returns it.
-Blob check_blob_file(const MappedFile& file, const std::string& path) {
+// Checks the blob in the mapped file as list does, and that it has an entry to run; returns
+// it, with blob_bytes set to its bytes: the payload of a launcher, else the whole file.
+Blob check_blob_file(const MappedFile& file, const std::string& path,
+                     std::span<const unsigned char>& blob_bytes) {
     if (file.bytes().empty())
         throw PackError(path, "empty, not a payload blob");
     try {
-        Blob blob = parse_blob(file.bytes());
+        blob_bytes = has_elf_magic(file.bytes()) ? locate_blob(file.bytes()) : file.bytes();
+        Blob blob = parse_blob(blob_bytes);
         check_entry_names(blob);
         if (blob.entries.empty())
             throw BlobFormatError(
@@ -39,18 +49,23 @@
     std::function<uint64_t(int)> write_blob_at;
     std::optional<MappedFile> checked;
     Blob blob;
+    std::span<const unsigned char> blob_bytes; // of blob, within the mapping of checked
     if (args.no_check) {
         compressed = compressed || is_compressed_blob_file(blob_path);
         write_blob_at = [&](int fd) { return copy_blob_file(blob_path, fd, *args.output); };
     } else {
         checked.emplace(blob_path);
-        blob = check_blob_file(*checked, blob_path);
+        blob = check_blob_file(*checked, blob_path, blob_bytes);
         compressed = compressed || blob.compressed;
         // The bytes go from the descriptor that was checked, so that a blob replaced by
         // another file meanwhile cannot get in unchecked.
         write_blob_at = [&](int fd) {
-            copy_file_data(checked->fd(), fd, checked->bytes().size(), blob_path, *args.output);
-            return uint64_t{checked->bytes().size()};
+            // A launcher's blob begins behind its stub, a bare one at offset 0.
+            off_t start = blob_bytes.data() - checked->bytes().data();
+            if (lseek(checked->fd(), start, SEEK_SET) < 0)
+                throw PackError(blob_path, strerror(errno));
+            copy_file_data(checked->fd(), fd, blob_bytes.size(), blob_path, *args.output);
+            return uint64_t{blob_bytes.size()};
         };
     }
     if (args.compression_level) {
@@ -59,7 +74,7 @@
         if (blob.compressed)
             throw PackError(blob_path, "already compressed");
         write_blob_at = [&](int fd) {
-            MemoryData data(checked->bytes());
+            MemoryData data(blob_bytes);
             return chosen_format(args)->write(blob.entries, data, fd, *args.output);
         };
     }
